Some device channel calls act on the desktop, but the tests barely check what reaches it. `bringToForeground` and `minimizeToBackground` are judged by a `true` reply that comes back even when no window callback is set, and the shared host setup can only refuse to open the settings. Please have the tests prove that these three calls reach their own callback once, that unimplemented methods leave the desktop alone, and that this survives moving the host. Also pin what the quick-fill hotkey is asked for, including when `enabled` is missing, mistyped or not in a map. The program itself stays as it is.

The channel methods that matter to a user on the desktop are the ones with a side effect, and the tests are weakest exactly there. `dispatcherAnswersByMethod` calls `bringToForeground` and `minimizeToBackground` and checks that `result.toBool()` is `true`. The host under test comes from `hostWith`, which sets `keys`, `deviceId` and `openAppSettings` and leaves the two window callbacks empty. So the replies are `true` although no window is raised or minimized.

That reply cannot be made more telling on the program's side. `WindowControl` declares both functions as `void` and documents that they do nothing when the window is gone, so `true` means little more than that the method is known. If the two calls were swapped inside the host, or dropped altogether, both existing comparisons would still pass. The proof has to come from the receiving end, where the callbacks run.

`openAppSettings` has a related gap. The lambda in `hostWith` is fixed to return `false`, so a host built there can never show that a desktop which does open its settings is reported as such. A host that ignored the callback and always answered `false` would look correct to any test using that helper.

The file already has the right pattern for this. `FakeQuickFill` records typing in `typed`, so a test can tell what the backend was asked to do. I want the same for the callbacks: a small `FakeDesktop` whose three lambdas each append the name of the channel method they serve to a `calls` list. Using the method names as the recorded text keeps the comparison simple, because the expected list for a call is just that method's name. It also makes a swap visible straight away.

I considered three counters, or a boolean per callback, instead of one list. Counters would need three comparisons per case to notice a stray call, and it is easy to forget one of them. A single list pins the count, the target and the order in one comparison, and a failure prints the first name that differs, or the two sizes when the counts differ.

For wiring I extend `hostWith` with an optional third parameter, `FakeDesktop* desktop`, defaulting to `nullptr`. Calls that pass one or two arguments keep compiling and still get the `false` settings callback, which is assigned first and replaced only when a fake is given. Building `Services` by hand in each new test would also work, but it would repeat the same three assignments. The comment above `hostWith` says the settings callback is fixed, so it has to be reworded.

Lifetime needs some care. The lambdas capture `this`, so the `FakeDesktop` must outlive the host, just as the key store does. Declaring it before the host in each test is enough, since locals are destroyed in reverse order. I note that requirement on the function that installs the callbacks, because nothing in the types enforces it.

With that in place, a data-driven test covers the three methods in four rows: settings opened, settings refused, window to the front and window to the background. Take `bringToForeground` as the example. Under the present lines the call gives `true` and nothing else is known. Under the new lines the reply must be `QCborValue(true)` and `calls` must hold exactly `bringToForeground`, so a host that minimized the window instead would fail. The window rows keep `settingsAnswer` at `false`, so their `true` cannot have leaked from the settings callback.

`dispatcherAnswersByMethod` gets the fake too. Its loop over unknown names, which includes `setHideToBackgroundOnClose`, checks the reply kind, but a host could act on the window and still answer `notImplemented`. Comparing `calls` with the single entry `openAppSettings` after that loop rules this out. It also shows that asking for the device id does not touch the settings or the window.

Moving the host deserves its own case. `DeviceChannelHost` keeps its services behind a pointer precisely so that a moved host keeps the addresses its dispatcher holds. `hostWith` returns a temporary that initializes the test's variable directly, so building a host through it exercises no move. I move-construct one host, then move-assign it over another, and check that a window call after each step still lands in the same fake. Someone who later stores the services by value would probably leave the dispatcher with stale addresses, and this is the test that should object.

The hotkey side needs a smaller addition. `FakeQuickFill::setHotkeyEnabled` updates `registered` but keeps no history, so a host that asked twice, or switched off and on again, would leave the same end state. I add `hotkeyRequests` and append to it at the top of the function. In `quickFillMethodsFollowTheDesktop`, the calls up to the point where another program holds the hotkey are one without arguments and one with `enabled` set to `false`. The list must then be `true, false`, which also shows that reading the capabilities in between requests nothing.

The argument handling for that method is where a wrong guess would be easy. The channel's rule is that arguments count only when they are a map, and that a bool which is missing or not a bool reads as its default. Calling without arguments switches the hotkey on, so the default here is `true`. For `enabled` sent as the text `false`, the expected request is therefore `true`, however odd that looks at first. The same holds for the number 0, for null, for an empty map and for arguments that are plain text, while a real `false` must arrive as `false`.

In that test I start `registered` at the opposite of the expected value. Otherwise a row expecting `false` would begin with the hotkey already off, and the final state would prove nothing. With the opposite start, both the single recorded request and the changed state have to come from the call itself. The fake allows the grab by default and always succeeds at releasing, so every row must answer `true`.

I leave two things out on purpose. I do not test a host whose `openAppSettings` callback is missing, since what it falls back to still has to be checked in the services and might start a real settings program. I also add no case that asks for Enter after typing, because the argument's name on the channel is not something I want to guess. Everything else rests on the documented channel rules and on behaviour the present checks already rely on, so the new cases should pass without touching the host.

@@ -37,12 +37,15 @@
     // taken.
     bool grabAnswer = true;
     QList<std::tuple<QString, QString, bool>> typed;
+    // What the host asked of the hotkey, in order: true to hold it, false to release it.
+    QList<bool> hotkeyRequests;
     bool isSupported() const override { return supported; }
     bool isHotkeyRegistered() const override { return registered; }
     // Switching on succeeds only if grabAnswer allows it, and a refused request also leaves
     // registered false. Switching off succeeds whatever grabAnswer says.
     bool setHotkeyEnabled(bool enabled) override
     {
+        hotkeyRequests.append(enabled);
         registered = enabled && grabAnswer;
         return enabled ? grabAnswer : true;
     }
@@ -52,6 +55,26 @@
         // turned down itself.
         typed.append({username, password, pressEnter});
         return true;
+    }
+};
+
+// The desktop's settings and window callbacks. Each writes down the channel method it serves, so a
+// call that ends at the wrong callback, or at none, shows in the list.
+class FakeDesktop
+{
+public:
+    // What the desktop answers when asked to open its settings.
+    bool settingsAnswer = false;
+    QStringList calls;
+    // The callbacks point back to this object, so it has to outlive the host.
+    void serve(DeviceChannelHost::Services& services)
+    {
+        services.openAppSettings = [this] {
+            calls.append(QStringLiteral("openAppSettings"));
+            return settingsAnswer;
+        };
+        services.bringToForeground = [this] { calls.append(QStringLiteral("bringToForeground")); };
+        services.minimizeToBackground = [this] { calls.append(QStringLiteral("minimizeToBackground")); };
     }
 };
 
@@ -84,13 +107,17 @@
     }
 
     // The key store stays owned by the caller and may be null for methods that need no key. The
-    // settings callback is fixed to answer false, which dispatcherAnswersByMethod relies on.
-    DeviceChannelHost hostWith(WrappingKeyStore* keys, std::function<std::optional<QString>()> id = {})
+    // settings callback answers false unless a fake desktop is given, which then serves the
+    // settings and window calls itself.
+    DeviceChannelHost hostWith(WrappingKeyStore* keys, std::function<std::optional<QString>()> id = {},
+                               FakeDesktop* desktop = nullptr)
     {
         DeviceChannelHost::Services services;
         services.keys = keys;
         services.deviceId = std::move(id);
         services.openAppSettings = [] { return false; };
+        if (desktop)
+            desktop->serve(services);
         return DeviceChannelHost(std::move(services));
     }
 
@@ -286,7 +313,9 @@
     void dispatcherAnswersByMethod()
     {
         WrappingKeyStore keys(fileOnly(_dir.filePath(QStringLiteral("d.key"))));
-        DeviceChannelHost host = hostWith(&keys, [] { return std::optional<QString>(QStringLiteral("machine-1")); });
+        FakeDesktop desktop;
+        DeviceChannelHost host =
+            hostWith(&keys, [] { return std::optional<QString>(QStringLiteral("machine-1")); }, &desktop);
 
         ChannelReply reply = call(host, QStringLiteral("getDeviceUniqueId"));
         QCOMPARE(reply.kind, ChannelReply::Kind::success);
@@ -307,8 +336,78 @@
             QVERIFY2(reply.kind == ChannelReply::Kind::notImplemented, method);
         }
 
+        // The methods without an implementation did not act on the desktop behind their answer.
+        QCOMPARE(desktop.calls, QStringList{QStringLiteral("openAppSettings")});
+
         QCOMPARE(call(host, QStringLiteral("bringToForeground")).result.toBool(), true);
         QCOMPARE(call(host, QStringLiteral("minimizeToBackground")).result.toBool(), true);
+    }
+
+    void aDesktopCallReachesItsOwnCallback_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<bool>("settingsAnswer");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("settings opened") << QStringLiteral("openAppSettings") << true << true;
+        QTest::newRow("settings refused") << QStringLiteral("openAppSettings") << false << false;
+        // The window calls answer true by themselves, whatever the settings would say.
+        QTest::newRow("to the front") << QStringLiteral("bringToForeground") << false << true;
+        QTest::newRow("to the background") << QStringLiteral("minimizeToBackground") << false << true;
+    }
+
+    void aDesktopCallReachesItsOwnCallback()
+    {
+        QFETCH(QString, method);
+        QFETCH(bool, settingsAnswer);
+        QFETCH(bool, answer);
+        FakeDesktop desktop;
+        desktop.settingsAnswer = settingsAnswer;
+        DeviceChannelHost host = hostWith(nullptr, {}, &desktop);
+        QCOMPARE(call(host, method).result, QCborValue(answer));
+        QCOMPARE(desktop.calls, QStringList{method});
+    }
+
+    void aMovedHostStillReachesTheDesktop()
+    {
+        FakeDesktop desktop;
+        DeviceChannelHost first = hostWith(nullptr, {}, &desktop);
+        DeviceChannelHost second = std::move(first);
+        QCOMPARE(call(second, QStringLiteral("bringToForeground")).result, QCborValue(true));
+        // Assigning over another host must hand the services over as well.
+        DeviceChannelHost third = hostWith(nullptr);
+        third = std::move(second);
+        QCOMPARE(call(third, QStringLiteral("minimizeToBackground")).result, QCborValue(true));
+        QCOMPARE(desktop.calls, (QStringList{QStringLiteral("bringToForeground"), QStringLiteral("minimizeToBackground")}));
+    }
+
+    // Only a real false releases the hotkey; anything that is no boolean reads as the default.
+    void hotkeyRequestFollowsTheArgument_data()
+    {
+        const QString key = QStringLiteral("enabled");
+        QTest::addColumn<QCborValue>("arguments");
+        QTest::addColumn<bool>("requested");
+        QTest::newRow("true") << QCborValue(args({{key, true}})) << true;
+        QTest::newRow("false") << QCborValue(args({{key, false}})) << false;
+        QTest::newRow("text") << QCborValue(args({{key, QStringLiteral("false")}})) << true;
+        QTest::newRow("number") << QCborValue(args({{key, QCborValue(0)}})) << true;
+        QTest::newRow("null") << QCborValue(args({{key, QCborValue(nullptr)}})) << true;
+        QTest::newRow("missing") << QCborValue(QCborMap()) << true;
+        QTest::newRow("arguments not a map") << QCborValue(QStringLiteral("false")) << true;
+    }
+
+    void hotkeyRequestFollowsTheArgument()
+    {
+        QFETCH(QCborValue, arguments);
+        QFETCH(bool, requested);
+        FakeQuickFill quickFill;
+        // Starting from the opposite state, the final one can only come from the call.
+        quickFill.registered = !requested;
+        DeviceChannelHost::Services services;
+        services.quickFill = &quickFill;
+        DeviceChannelHost host(services);
+        QCOMPARE(call(host, QStringLiteral("setGlobalQuickFillHotkeyEnabled"), arguments).result, QCborValue(true));
+        QCOMPARE(quickFill.hotkeyRequests, QList<bool>{requested});
+        QCOMPARE(quickFill.registered, requested);
     }
 
     void anUnsavedDeviceIdIsAnError()
@@ -358,6 +457,8 @@
                      .result,
                  QCborValue(true));
         QCOMPARE(flags(), QStringLiteral("1011 Ctrl+Alt+L"));
+        // One request per call; reading the capabilities in between asked for nothing.
+        QCOMPARE(quickFill.hotkeyRequests, (QList<bool>{true, false}));
         // Held by another program: refused, and reported as not registered.
         quickFill.grabAnswer = false;
         QCOMPARE(call(host, QStringLiteral("setGlobalQuickFillHotkeyEnabled")).result, QCborValue(false));
